The shared MIME database lets a folder withdraw a type's globs with a globs2 line such as `0:image/png:__NOGLOBS__`. It means that folders of lower precedence no longer give that type any extensions. Today we skip such a line, so a person who clears a type in their own data folder still gets the system folder's extensions for it.

Please honour these lines. Globs that the clearing folder itself gives the type must still count, and so must those from folders of higher precedence. Our built-in table ranks below the folders, so it must not bring a cleared type back either.

A globs2 line has the form "weight:type:glob[:flags]", and `readGlobs` passes the third field to `plainExtension`. The text `__NOGLOBS__` is not a plain "*.ext" glob, so the extension comes back empty and the callback returns. That is right for a pattern we cannot use, but this text is not a pattern. It is an instruction about the type in the second field, and we drop it without acting on it.

Take a first folder whose globs2 holds `0:image/png:__NOGLOBS__`, followed by a second folder with `50:image/png:*.png` and `40:image/x-sample:*.png`. Under the present lines the first folder contributes nothing, and then the weight 50 line claims "png", so the look-up gives image/png. The lighter line loses, although the person has asked for the heavier one not to apply. With the clearing honoured, the weight 50 line is skipped, and "png" gives image/x-sample at weight 40.

This example also shows why I filter while reading instead of tidying up afterwards. A heavier line replaces the types collected so far, and a lighter line is not stored at all. If I removed image/png from the map once all folders were read, the weight 40 type would already be lost. The cleared line therefore has to be refused before it can take part in the weight comparison. It also has to be refused before `try_emplace`, because an entry without types would count as a database match and hide the built-in table.

Reading the folders in reverse, and erasing a type's globs when a clearing line appears, fails for the same reason. It would also turn around the order among types of equal weight, where the higher-precedence folder's type is meant to come first. I keep the present order, highest precedence first, and carry the cleared types forward to the folders read later.

A clearing line must not affect globs in its own file, because a person may clear a type and then give it a new set of extensions. I do not want this to depend on which line comes first. Types cleared in the current file therefore go into a local list, `clearedHere`, which joins the shared list only after the whole file is read. While a file is being read, its lines are checked only against types cleared by earlier folders. Globs already taken from those earlier folders stay as they are.

The cleared types have to survive from one `readGlobs` call to the next, and look-ups need them too. A separate member would be the obvious home, but it would change the class declaration for what is a small list of type names. `Glob` already holds such a list, and an empty extension names nothing by contract, so I keep the list in `globs_` under the empty key. `typesOf` returns early for an empty extension, and `readGlobs` never stores a glob under one, so the entry can neither be looked up nor overwritten. This use of the key is unusual enough to need a comment at the constant and another at the early return. The reference to that list stays valid while other keys are inserted, since `std::unordered_map` does not move its elements when it rehashes.

The built-in table needs the same treatment. Suppose the first folder clears image/png and no folder names "png" for any other type. Then `globs_` has no entry for "png", and the table, which probably maps it to image/png, would undo the clearing. The table ranks below every folder, so `typesOf` now checks the type it finds there against the cleared list and returns nothing on a match. `mimeType` is then absent for "png", and `namesImage` is false because there is no type to test. When no folders are given, the entry under the empty key does not exist, so the look-up handles its absence and uses the table as it does now.

A clearing line still needs a valid number in its weight field, because that check comes first, but the number itself has no effect. The marker is compared exactly. A clearing line for a type that an earlier folder has already cleared is skipped, which is harmless because the type is already on the list.

The duplicate check for types of equal weight and the two new checks ask the same question, so a small helper, `listsType`, serves all three. The replace and append branches otherwise behave as before, and a database without clearing lines gives the same answers as today.

Tests should pin down the two-folder example, including the lighter type that now comes through. Another should clear a type and give it a new glob in the same file, with the clearing line both before and after that glob. Further cases should show that a lower folder's clearing leaves a higher folder's glob alone, and that a cleared image/png is not restored from the built-in table. The last of these should check `namesImage` as well as `mimeType`.

@@ -23,6 +23,16 @@
 constexpr std::streamsize maxDatabaseFileBytes = 16 * 1024 * 1024;
 // Subclass chains in the database are two or three steps long.
 constexpr int maxSubclassDepth = 8;
+// Stands in the glob field of a globs2 line that clears its type: folders of lower precedence then
+// give that type no extensions.
+constexpr std::string_view clearedGlobsMark = "__NOGLOBS__";
+// The glob map keeps the cleared types under this key. An empty extension names nothing, so the
+// entry never meets a real one.
+constexpr const char* clearedTypesKey = "";
+
+bool listsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // Changes A to Z and leaves other bytes alone, so keys do not depend on the locale and UTF-8
 // sequences stay intact.
@@ -110,7 +120,8 @@
     return types;
 }
 
-// Used for extensions the database does not name, and on systems without one.
+// Used for extensions the database does not name, and on systems without one. A type that a
+// database folder clears is not taken from here.
 const std::unordered_map<std::string, std::string>& fallbackTypes() {
     // Keys must be lower case, as look-ups lower the extension first. A type listed here need not
     // be decodable: without a database "ico" has a MIME type, yet namesImage() is false for it
@@ -227,9 +238,17 @@
 }
 
 // globs2 lines are "weight:type:glob[:flags]". A higher weight wins; types of
-// equal weight are all kept, the higher-precedence folder's first.
+// equal weight are all kept, the higher-precedence folder's first. A line like
+// "0:image/png:__NOGLOBS__" clears the type for the folders read after this one
+// and for the built-in table.
 void SharedMimeTypes::readGlobs(const std::filesystem::path& file) {
-    forEachLine(file, [this](std::string_view line) {
+    // Types cleared by the folders read before this one. The map does not move its elements when it
+    // grows, so the reference stays valid while globs are added.
+    auto& cleared = globs_[clearedTypesKey].mimeTypes;
+    // Types cleared by this file are held back until its end, as its own globs for them still count
+    // wherever the clearing line stands.
+    std::vector<std::string> clearedHere;
+    forEachLine(file, [this, &cleared, &clearedHere](std::string_view line) {
         // For example "50:image/png:*.png" splits into weight, type and glob; a fourth field holds
         // flags.
         auto fields = splitFields(line, ':');
@@ -238,8 +257,16 @@
         auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
         // The whole field must be a number, so "50x" is skipped rather than read as 50.
         if (error != std::errc() || end != fields[0].data() + fields[0].size()) return;
+        std::string type(fields[1]);
+        // A cleared type is refused before weights are compared, so that it cannot push out a
+        // lighter type that still counts.
+        if (type.empty() || listsType(cleared, type)) return;
+        if (fields[2] == clearedGlobsMark) {
+            clearedHere.push_back(type);
+            return;
+        }
         auto extension = plainExtension(fields[2]);
-        if (extension.empty() || fields[1].empty()) return;
+        if (extension.empty()) return;
         bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
         auto key = lowerAscii(extension);
         // A case-sensitive upper-case glob ("*.C") does not name the lower-case extension.
@@ -247,20 +274,19 @@
 
         auto [entry, isNew] = globs_.try_emplace(key);
         Glob& glob = entry->second;
-        std::string type(fields[1]);
         // A heavier line replaces the types collected so far, even when it comes from a folder of
         // lower precedence: weight 60 read after 50 leaves just its own type. A new entry starts
         // at weight 0, so isNew lets its first line in whatever its weight.
         if (isNew || weight > glob.weight) {
             glob.weight = weight;
             glob.mimeTypes = {type};
-        } else if (weight == glob.weight &&
-                   std::find(glob.mimeTypes.begin(), glob.mimeTypes.end(), type) == glob.mimeTypes.end()) {
+        } else if (weight == glob.weight && !listsType(glob.mimeTypes, type)) {
             // The search above keeps a type that several folders list at the same weight from
             // appearing twice.
             glob.mimeTypes.push_back(type);
         }
     });
+    cleared.insert(cleared.end(), clearedHere.begin(), clearedHere.end());
 }
 
 // subclasses lines are "type parent".
@@ -275,11 +301,18 @@
 }
 
 std::vector<std::string> SharedMimeTypes::typesOf(std::string_view extension) const {
+    // This also keeps the list of cleared types, stored under the empty key, from being returned.
     if (extension.empty()) return {};
     auto key = lowerAscii(extension);
     // A database match hides the built-in table completely; the two are not merged.
     if (auto found = globs_.find(key); found != globs_.end()) return found->second.mimeTypes;
-    if (auto found = fallbackTypes().find(key); found != fallbackTypes().end()) return {found->second};
+    if (auto found = fallbackTypes().find(key); found != fallbackTypes().end()) {
+        // The table ranks below every folder, so it must not bring back a type that one cleared.
+        // Without any folders there is no list of cleared types.
+        auto cleared = globs_.find(clearedTypesKey);
+        bool isCleared = cleared != globs_.end() && listsType(cleared->second.mimeTypes, found->second);
+        if (!isCleared) return {found->second};
+    }
     return {};
 }
 
